The test for a new process taking over a port passes whenever no row comes back. That also happens if the scan fails or never sees the silent process. It should pass only after a successful scan that found that process listening on the port, so that a missing row really shows no stale row is reused.

After sending SIGUSR1 to the silent process, the test makes one check, `EXPECT_FALSE(rowFor(port))`. `rowFor` returns an optional, and an empty one satisfies the check whatever made it empty. `PortScanner::scan` is absent when the port listing is unavailable, and `rowFor` probably turns that into `nullopt` as well. The check also holds if the scan succeeds but its listing has no entry for the silent process on that port. In both cases the test passes without showing anything about a row cached for the previous process.

`PortScanner::scanWithListing` performs the same scan and also returns the listing its rows were made from, so I can take both facts from one call. I could call `listenPorts` next to `rowFor`, but that reads the listing through lsof at a different moment, so it would not prove what the scan itself saw. Making `rowFor` report a failed scan would cover only the first case. A small helper, `listed`, looks for an entry that matches both the port and the pid. Matching the port alone would accept an entry belonging to some other process, while the point of the test is that the port has changed hands.

Suppose the port is 5173 and the silent process has pid 4242. If the scan returns nothing, the present check sees an empty optional and passes; with the new lines, `ASSERT_TRUE(result)` fails. If the scan succeeds with no rows and a listing that lacks 4242 on 5173, the present check passes again, whereas `listed` returns false and the test fails. When the listing does hold 4242 on 5173 and no row has port 5173, both versions pass. A row for 5173, stale or not, fails both.

The listing has to be compared while the process is still running, because `silent.processId()` no longer gives its pid once it has finished. The new checks therefore stay ahead of `silent.kill()`. If the assertion on the scan returns early, the `QProcess` destructor still ends the child. The scanner needs no change, and the test still runs a single scan after the port changes hands.

@@ -31,6 +31,14 @@
             return row;
     }
     return std::nullopt;
+}
+
+// Whether the listing behind the scan's rows has this process on the port.
+bool listed(const PortScanner::ScanResult& result, quint16 port, qint64 pid) {
+    return std::any_of(result.listing.cbegin(), result.listing.cend(),
+                       [&](const PortScanner::Listener& listener) {
+                           return listener.port == port && listener.pid == pid;
+                       });
 }
 
 class Scan : public ProjectFolders {};
@@ -134,7 +142,12 @@
                  {QString::number(port), QStringLiteral("127.0.0.1")});
     ASSERT_TRUE(silent.waitForReadyRead(5000));
     ::kill(static_cast<pid_t>(silent.processId()), SIGUSR1);
-    EXPECT_FALSE(rowFor(port));
+    const auto result = PortScanner::scanWithListing();
+    ASSERT_TRUE(result);
+    // A missing row proves something only if this scan saw the silent process on the port.
+    EXPECT_TRUE(listed(*result, port, silent.processId()));
+    EXPECT_TRUE(std::none_of(result->rows.cbegin(), result->rows.cend(),
+                             [&](const PortRow& row) { return row.port == port; }));
     silent.kill();
     silent.waitForFinished();
 }
